checkSettingsText is hard to follow because one loop does everything. It cuts the text into lines, decides whether a header or entry is damaged, words the message and tracks the damaged section. Four branches each push a message with the line prefix and then clear a flag by hand, so a new rule could easily do one and forget the other. Please separate the rules for headers and entries from the bookkeeping, so that a reported line can never also be kept. The shortening of quoted lines can lose its duplicate branch too. Messages, their order and sound_text must stay exactly as they are.

The loop in checkSettingsText carries four jobs at once. It finds the next newline and works out where the following line starts, it judges section headers and entries, it builds the text of each message, and it remembers whether the current section is damaged. All of that works today, but the rules about what makes a line damaged are buried between index arithmetic and flag handling.

The awkward part is how a fault is recorded. A fault means two things: a message goes into check.faults, and the line stays out of check.sound_text. The present code expresses these separately, with a push_back followed by sound = false. That pair appears four times: for a bad header, for a line that is not KEY=VALUE, for an open quote and for a trailing backslash. Each push_back also has to start with the at prefix. If someone adds a fifth rule and forgets the flag, the operator is told that a line is not read while the line is still handed on.

So I want the fault itself to be the only record. A rule returns a std::string that is empty when the line is sound and otherwise says what is wrong. The loop then has one place that adds the "line N: " prefix and pushes the message, and the line is appended only when there is no message. The two outcomes become branches of the same if, so they cannot disagree.

I considered a small result struct or std::optional, but the file already has a convention for this. The result of notTextAt is tested with empty() at the top of checkSettingsText, where an empty string means there is nothing to report. Following that pattern needs no new type and no new include. None of the messages is empty, so the empty string is free to mean sound.

I split the rules along the branches that exist already: headerFault for content starting with '[', and entryFault for everything that is neither blank, a comment nor a header. The state stays in the loop, because in_damaged_section spans lines while the rules look at one line each. After a header, in_damaged_section is simply whether headerFault returned something, which replaces the two opposite assignments.

The header condition also becomes easier to read. At present an empty view is put into after when there is no ']', only so that rest can be computed before the combined test. In headerFault I look at the text after the bracket only when there is a bracket, and return early if that text is empty or starts with ';'. Both remaining cases, no bracket at all and other text after it, reach the same message. For a header such as "[a] x" the wording about a missing ] is not quite apt, but this is a restructuring, so I leave the text alone.

For entries, the order of the tests matters and stays. A missing '=' or one at position 0 is refused first, and only then does valueEnd see what follows the '='. The ValueEnd enum is still useful, since it keeps the scan apart from the wording. Its switch moves into entryFault, where OpenQuote and Continued each return their message and Sound falls through to an empty result.

One case needs care: entries under a damaged header. Today a sound entry there is dropped silently, yet a damaged entry there still gets its own message, because sound is combined with in_damaged_section only after the checks. I therefore cannot skip entryFault when the section is damaged. The loop calls it regardless and sets a separate held_back flag, which matters only when there is no fault. Blank lines and comments never set held_back, so they are still kept in a damaged section.

Cutting lines moves into takeLine, which removes the first line from a view and returns it without its line end. The start, end and last variables then disappear, because the remaining text is itself the loop state: the loop runs until bytes is empty. The bytes parameter is a std::string_view taken by value, so consuming it does not affect the caller, and notTextAt has already looked at the whole of it by then. The views handed out still point into the caller's buffer, which outlives the call.

The line end has a few cases to preserve. Text ending in a newline must not give an extra empty line, and a last line without a newline must still be looked at. In takeLine, find returns npos for that last line, substr(0, npos) takes all that is left, and remove_prefix then empties the view. An empty input runs the loop zero times, as now. The '\r' is still removed before any check, so a backslash just before a CRLF is still seen as the last character of the value.

As a first example I take the text "[a\nx=1\n;c\n[b]\ny=2\n". The present lines push one fault, line 1: the section header "[a" has no closing ]; the keys under it are not read. They then drop x=1 without a message, keep ;c, and start keeping entries again after [b], so sound_text is ";c\n[b]\ny=2\n". In the new lines headerFault returns the same text for "[a", the loop prefixes it with "line 1: ", held_back stops x=1, and sound_text comes out identical.

As a second example, "a=\"b\r\nc=1" has a CRLF and no final newline. Today the '\r' is stripped, valueEnd returns OpenQuote for the value "b with its single leading quote, and line 1 gets the message about the quote that is not closed. Line 2 is then appended as "c=1\n". The new loop begins number at 1 instead of incrementing it from 0 inside the body, so the fault still names line 1, and takeLine returns "c=1" as the last line before bytes becomes empty.

The same kind of repetition sits in quotedLine, which every one of these messages goes through. Its two branches both append the line, once cut and once whole, although substr(0, kQuotedLineChars) already yields the whole line when it is shorter. I append the cut text unconditionally and add the dots only when the line is longer than kQuotedLineChars. With the limit at 40, a line of 40 characters is still quoted in full and one of 41 still gets its first 40 characters and "...".

Nothing changes for callers: settings_store.cpp still passes read.bytes and gets the same SettingsTextCheck. The existing tests in settings_text_check_test.cpp also run the function again on its own sound_text, which is a good guard for the line cutting. Beyond that, a test should pin down the points this restructuring could disturb: a damaged entry under a damaged header gives two messages, a comment in that section survives, a file without a final newline keeps its last entry, and a line of exactly 40 characters is quoted without dots.

@@ -17,6 +17,20 @@
 // an editor.
 constexpr std::size_t kQuotedLineChars = 40;
 
+// Cuts the first line off rest and returns it without its line end ("\n" or "\r\n").
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // Past the newline, so text ending in one gives no extra empty line; without a final
+    // newline nothing is left after the last line.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // A '\r' left on a CRLF line would hide a backslash at the end of the value from the checks.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 std::string_view trimmedFront(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -26,11 +40,9 @@
 
 std::string quotedLine(std::string_view line) {
     std::string text = "\"";
+    text += line.substr(0, kQuotedLineChars);
     if (line.size() > kQuotedLineChars) {
-        text += line.substr(0, kQuotedLineChars);
         text += "...";
-    } else {
-        text += line;
     }
     return text + "\"";
 }
@@ -100,6 +112,20 @@
     return {};
 }
 
+// Empty when the section header is sound; else says what is wrong with it. Only a comment may
+// follow the closing bracket.
+std::string headerFault(std::string_view content) {
+    const auto close = content.find(']');
+    if (close != std::string_view::npos) {
+        const std::string_view rest = trimmedFront(content.substr(close + 1));
+        if (rest.empty() || rest.front() == ';') {
+            return {};
+        }
+    }
+    return "the section header " + quotedLine(content) +
+           " has no closing ]; the keys under it are not read";
+}
+
 enum class ValueEnd { Sound, OpenQuote, Continued };
 
 // How the INI reader would see the end of a value: inside a quote, or joined to the next line
@@ -123,6 +149,27 @@
     return in_quotes ? ValueEnd::OpenQuote : ValueEnd::Sound;
 }
 
+// Empty when the line is a sound KEY=VALUE entry; else says what is wrong with it.
+std::string entryFault(std::string_view content) {
+    const auto equals = content.find('=');
+    // The front is already trimmed, so '=' at 0 means an empty key, also for an indented "=x".
+    if (equals == std::string_view::npos || equals == 0) {
+        return quotedLine(content) + " is not a KEY=VALUE line; it is not read";
+    }
+    switch (valueEnd(content.substr(equals + 1))) {
+        case ValueEnd::Sound:
+            break;
+        case ValueEnd::OpenQuote:
+            return "the quote opened in " + quotedLine(content) +
+                   " is not closed; the line is not read";
+        case ValueEnd::Continued:
+            return quotedLine(content) +
+                   " ends in a backslash, which would join the next line to it; the line is not "
+                   "read";
+    }
+    return {};
+}
+
 }  // namespace
 
 SettingsTextCheck checkSettingsText(std::string_view bytes) {
@@ -133,71 +180,25 @@
         return check;
     }
     bool in_damaged_section = false;
-    std::size_t number = 0;
-    for (std::size_t start = 0; start < bytes.size();) {
-        std::size_t end = bytes.find('\n', start);
-        const bool last = end == std::string_view::npos;
-        if (last) {
-            end = bytes.size();
-        }
-        std::string_view line = bytes.substr(start, end - start);
-        // Past the newline, so text ending in one gives no extra empty line; without a final
-        // newline the last line ends the loop.
-        start = last ? bytes.size() : end + 1;
-        ++number;
-        // Must come before the checks: a '\r' left on a CRLF line would hide a backslash at the
-        // end of the value.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+    for (std::size_t number = 1; !bytes.empty(); ++number) {
+        const std::string_view line = takeLine(bytes);
         const std::string_view content = trimmedFront(line);
-        const std::string at = "line " + std::to_string(number) + ": ";
-        bool sound = true;
+        std::string fault;
+        bool held_back = false;
         if (content.empty() || content.front() == ';' || content.front() == '#') {
             // A blank line or a comment.
         } else if (content.front() == '[') {
-            const auto close = content.find(']');
-            const std::string_view after =
-                close == std::string_view::npos ? std::string_view{} : content.substr(close + 1);
-            const std::string_view rest = trimmedFront(after);
-            if (close == std::string_view::npos || (!rest.empty() && rest.front() != ';')) {
-                check.faults.push_back(at + "the section header " + quotedLine(content) +
-                                       " has no closing ]; the keys under it are not read");
-                sound = false;
-                in_damaged_section = true;
-            } else {
-                in_damaged_section = false;
-            }
+            fault = headerFault(content);
+            in_damaged_section = !fault.empty();
         } else {
-            const auto equals = content.find('=');
-            // The front is already trimmed, so '=' at 0 means an empty key, also for an indented
-            // "=x".
-            if (equals == std::string_view::npos || equals == 0) {
-                check.faults.push_back(at + quotedLine(content) +
-                                       " is not a KEY=VALUE line; it is not read");
-                sound = false;
-            } else {
-                switch (valueEnd(content.substr(equals + 1))) {
-                    case ValueEnd::Sound:
-                        break;
-                    case ValueEnd::OpenQuote:
-                        check.faults.push_back(at + "the quote opened in " + quotedLine(content) +
-                                               " is not closed; the line is not read");
-                        sound = false;
-                        break;
-                    case ValueEnd::Continued:
-                        check.faults.push_back(at + quotedLine(content) +
-                                               " ends in a backslash, which would join the next "
-                                               "line to it; the line is not read");
-                        sound = false;
-                        break;
-                }
-            }
+            fault = entryFault(content);
             // A sound entry under a damaged header is dropped without a message of its own, as the
             // header's message covers it. Comments and blank lines there are still kept.
-            sound = sound && !in_damaged_section;
-        }
-        if (sound) {
+            held_back = in_damaged_section;
+        }
+        if (!fault.empty()) {
+            check.faults.push_back("line " + std::to_string(number) + ": " + fault);
+        } else if (!held_back) {
             // The line goes in with its indentation but always ends in a bare '\n'. Dropped lines
             // leave no gap, so line numbers in faults refer to the input, not to sound_text.
             check.sound_text.append(line);
